The loop in `ProposeFreeAddress` decides two separate things at once: which address comes next, and whether the walk may still ask the network and for how long. The try count, the deadline, the stop check and the cap on the wait all sit between the exclusion test and the probe call. This makes it hard to see which returned address was checked and which was not. Please separate the limits on asking from the walk, so that each can be read and changed alone. Every proposed address, every probe and every wait must stay as it is today.

`ProposeFreeAddress` has a simple core: raise the last octet, skip what `excluded` rules out, ask the probe, and return the first candidate that nobody answers for. That core is currently buried. Between the `excluded(candidate)` test and the `WhoAnswers` call, the loop computes `left` from `end`, polls `stop` with a zero-length sleep, compares `asked` with `limits.tries`, increments `asked`, and then caps the wait with `std::min`. Two of the values involved, `end` and `asked`, are declared before the loop, although they have nothing to do with choosing an address.

The cost is in reading and in later changes. The function returns `candidate` from two places with different meanings: one address is unchecked because the walk may ask no more, and the other was asked about and stayed silent. Only a trailing comment tells them apart. Anyone who adjusts the budget has to confirm that skipped addresses do not use up a try, that the deadline is read before each question, and that the cap uses the same `left` as the test. These properties hold today, but they depend on the order of statements in a loop that is also doing something else.

I want one small class in the anonymous namespace, `AskingLimit`, to own the clock, the stop, the limits, the deadline and the count. Its single operation, `NextWait`, answers what the walk needs to know before a question: may I ask, and how long may I wait? The loop then shows two outcomes. If there is no wait, the candidate is returned unchecked; otherwise the probe is asked with that wait. `Excluded` already sits there as a named rule for which addresses are out, so a second named rule for when to stop asking fits the file.

I considered building the full list of candidates first and then walking it. That separates address selection as well, but `Excluded` already carries most of that logic, and the list would compute up to 256 steps when the first candidate is often probably enough. I also considered a lambda inside the function. It would still capture `end` and `asked` from the surrounding scope, so the state would stay where it is now.

`NextWait` returns `std::optional<milliseconds>` rather than using a zero wait to mean that no more questions are allowed. The present code tests `left` against zero but never tests `limits.wait_per_try`, so a caller that sets `wait_per_try` to zero still gets a probe call with a zero wait. With zero as the refusal, that caller would get an unchecked address instead. An empty optional keeps the two cases apart, and it needs only the `<optional>` header.

Take a budget of 2000 ms, a `wait_per_try` of 250 ms, tries to spare and no stop signalled. If 1900 ms have passed when the walk reaches a candidate, the present loop gets a `left` of 100 ms and passes 100 ms to `WhoAnswers`. `NextWait` computes the same `left`, counts the question and returns 100 ms, so the probe gets the same value. At 2000 ms, `left` is zero: the present loop returns the candidate unchecked, and with `NextWait` the optional is empty and the same candidate is returned.

Now take `tries` equal to 2, with time left and a device answering at the first two candidates. Today `asked` is 2 when the third candidate arrives, so that one is returned without a probe. `asked_` reaches 2 in the same way, because `NextWait` is called only after `excluded` has let a candidate through. Excluded addresses therefore still cost no try. If the first candidate is reached with `stop` already signalled, it is returned without any probe, both before and after.

A few details need care. The deadline must start where it starts now, so the object is constructed at the point where `end` is computed, once per call. `AskingLimit` keeps references to the clock and to the limits; both outlive it because it is a local variable of the function that receives them. The clock is still read before the stop is polled. A stop that arrives during a probe needs nothing new: `WhoAnswers` gives no address in that case, and the candidate is returned as it is today.

The signature stays the same, so callers such as the address check dialogs are unaffected. Since no result changes, the existing tests should hold as they are. The properties most worth pinning down are the capped last wait, the exact number of probes before an unchecked proposal, the fact that excluded addresses use up no try, and a signalled stop that leads to no probe at all. The comment at the top of the file also has to name the new rule beside `Excluded`, because it describes how the walk ends.

@@ -2,8 +2,8 @@
  * Picks a fixed address to propose for a camera on one adapter's network by asking a
  * NeighbourProbe whether each candidate is held, and formats MACs for display. ProposeFreeAddress
  * walks the subnet upward from its network address and skips every address Excluded rules out. It
- * stops at the first candidate nobody answers for, or when the tries, the budget or the stop run
- * out.
+ * stops at the first candidate nobody answers for, or at the next one, unchecked, once AskingLimit
+ * allows no further question.
  */
 #include "discovery/free_address.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "thread/clock.h"
 #include "thread/wakeup.h"
@@ -35,6 +36,33 @@
   }
 };
 
+// How long a walk may go on asking: until the tries or the budget run out or the stop is signalled.
+// The budget starts with the object.
+class AskingLimit {
+ public:
+  AskingLimit(Clock& clock, const UWakeup* stop, const FreeAddressLimits& limits)
+      : clock_(clock), stop_(stop), limits_(limits), end_(clock.Now() + limits.budget) {}
+
+  // Counts one more question and returns how long it may wait; nullopt when none may be asked.
+  std::optional<milliseconds> NextWait() {
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(end_ - clock_.Now());
+    // A zero-length sleep that returns false counts as signalled, so a stop is noticed without any
+    // waiting.
+    const bool stopped = stop_ && !stop_->Sleep(0);
+    if (asked_ == limits_.tries || left <= milliseconds(0) || stopped) return std::nullopt;
+    ++asked_;
+    // Capped by what is left of the budget, so the last probe cannot overrun it.
+    return std::min(limits_.wait_per_try, left);
+  }
+
+ private:
+  Clock& clock_;
+  const UWakeup* const stop_;
+  const FreeAddressLimits& limits_;
+  const Clock::TimePoint end_;
+  int asked_ = 0;
+};
+
 }  // namespace
 
 bool IsOnAdapterSubnet(const AdapterEntry& adapter, uint32_t address) {
@@ -48,23 +76,16 @@
                             const FreeAddressLimits& limits) {
   const Excluded excluded{ParseDottedAddress(adapter.ipAddress), ParseDottedAddress(adapter.ipMask),
                           ParseDottedAddress(adapter.gateway), taken};
-  const Clock::TimePoint end = clock.Now() + limits.budget;
+  AskingLimit asking(clock, stop, limits);
   uint32_t candidate = excluded.own & excluded.mask;
-  int asked = 0;
   // 256 raises visit every last octet once.
   for (int step = 0; step < 256; ++step) {
     candidate = LastOctetPlusOne(candidate);
     if (excluded(candidate)) continue;
-    const milliseconds left = std::chrono::duration_cast<milliseconds>(end - clock.Now());
-    // A zero-length sleep that returns false counts as signalled, so a stop is noticed without any
-    // waiting.
-    const bool stopped = stop && !stop->Sleep(0);
-    if (asked == limits.tries || left <= milliseconds(0) || stopped) return candidate;  // unchecked
-    ++asked;
-    // The wait is capped by what is left of the budget, so the last probe cannot overrun it. An
-    // answer means the address is taken, and the walk moves on to the next candidate.
-    if (!probe.WhoAnswers(adapter, candidate, std::min(limits.wait_per_try, left), stop))
-      return candidate;
+    const std::optional<milliseconds> wait = asking.NextWait();
+    if (!wait) return candidate;  // unchecked
+    // An answer means the address is taken, and the walk moves on to the next candidate.
+    if (!probe.WhoAnswers(adapter, candidate, *wait, stop)) return candidate;
   }
   // Nothing on this network may be proposed: the rule that never asks.
   return ProposedAddress(excluded.own, excluded.mask, excluded.gateway);
